The click decision for ad navigations is hard to follow: isClick() packs its conditions into one expression mixing `==`, `>=`, `!=` and a null check, and shouldStartLoad() spells out the same base-class call twice. Make both easier to read and safer to extend, with unchanged behaviour.

isClick() is a single return statement that joins six operands with `&&`: the state, the elapsed time against ClickDelay, two navigation types, the web view pointer and touched(). The pointer is fetched at the top, but it only matters in the last two operands, and its null check sits at the end of a line about BackForward and Reload. In shouldStartLoad(), AdkWebViewDelegate::shouldStartLoad() appears in two branches with the same four arguments. Only one of those calls runs for any navigation, but a reader has to compare both branches to be sure of that, and a change to the arguments has to be made twice.

I turn isClick() into early returns, one per reason a navigation is not a click, in the order the conditions have now. The web view is fetched just before its null check and touched(). In shouldStartLoad() I store the answer of isClick() and the answer of the base class, then return the latter unless both are true. Calling the base class first and asking isClick() afterwards would be shorter, but the base class acts on page messages and probably can change the ad's state or the touched flag on the way. The click question therefore has to stay ahead of that call, and a comment says so.

With ClickDelay at 0.15, take a LinkClicked navigation 0.10 seconds after timeLastLoaded() on a shown, touched ad. Today the `>=` comparison is false, so isClick() is false and the base class's answer is returned. With the early returns, 0.10 is below ClickDelay, so isClick() is again false and the same answer comes back. At 0.20 seconds both forms give true. If the base class then refuses the navigation, both return false before the referrer is touched; if it allows it, both go on to the referrer.

The negations are where a slip could hide: an elapsed time of exactly ClickDelay must still count as a click, so the early return uses `<`. A test should pin down that boundary, a Reload after a touch, a null web view, and that a touched navigation refused by the base class opens no browser.

@@ -46,11 +46,14 @@
 // forward and reload are ruled out even after a touch.
 bool AdkBannerWebViewDelegate::isClick(os::WebViewNavigationType type) const
 {
+    if (m_objectPrivate.state() != AdkAdObject::StateAdShown)
+        return false;
+    if (AdkTiming::counter() - m_objectPrivate.timeLastLoaded() < ClickDelay)
+        return false;
+    if (type == os::WebViewNavigationType::BackForward || type == os::WebViewNavigationType::Reload)
+        return false;
     AdkWebView* webView = m_objectPrivate.webView();
-    return m_objectPrivate.state() == AdkAdObject::StateAdShown &&
-        AdkTiming::counter() - m_objectPrivate.timeLastLoaded() >= ClickDelay &&
-        type != os::WebViewNavigationType::BackForward && type != os::WebViewNavigationType::Reload && webView &&
-        webView->touched();
+    return webView && webView->touched();
 }
 
 bool AdkBannerWebViewDelegate::shouldStartLoad(
@@ -61,12 +64,13 @@
     setViewController(m_objectPrivate.rootViewController());
     opener().setDelegateManager(m_objectPrivate.delegateManager());
     opener().setViewController(viewController());
-    if (!isClick(type))
-        return AdkWebViewDelegate::shouldStartLoad(webView, request, type, userGesture);
+    // Asked before the base class acts on the navigation, which may change what isClick() reads.
+    bool click = isClick(type);
+    bool allowed = AdkWebViewDelegate::shouldStartLoad(webView, request, type, userGesture);
     // Messages, composers, other applications and in-page jumps are what
     // the page asked for, not a click.
-    if (!AdkWebViewDelegate::shouldStartLoad(webView, request, type, userGesture))
-        return false;
+    if (!click || !allowed)
+        return allowed;
     // The ad's page is the referrer. Without a current request the referrer is cleared, so none is
     // left over from an earlier click.
     std::optional<os::UrlRequest> page = webView.request();
